With VORDA_BENCH_DIR set, the convex hull benchmark and the 100,000-point Ripley benchmark leave their points for the comparison script, but a failed write goes unnoticed. A full disk leaves a truncated point file under the expected name, and a file that cannot be opened is silently passed over. scipy may then be timed on other points than ours. A point file should appear under its name only when complete, and a benchmark that cannot leave its points should report an error naming the file instead of a timing.

keepPoints opens the target file directly under its final name, writes the whole vector with one fwrite and closes it. It ignores the count that fwrite returns and the result of fclose, and when fopen returns null it skips the body and returns as if all were well. It returns void, so BM_ConvexHull and BM_RipleyK cannot tell whether the points reached the folder, and they go on to produce a timing. The comparison only means something if both sides work on the same points, so a silent failure here undermines the very figure these benchmarks exist for.

Take the hull points as an example: 1,000,000 PlanePoint values of two doubles each make 16,000,000 bytes. Suppose the disk has room for only 4,000,000 of them. Today fwrite reports fewer than 1,000,000 elements, nobody looks, and hull_points.bin stays behind with about 250,000 points. The file still divides into whole points, so a reader has no obvious sign that it is short, while our own figure is for the full million. With the new code the short count makes written false, the unfinished file is removed, and the benchmark reports "cannot write" followed by the path of hull_points.bin.

The second example is ripley_points.bin in a folder where we may not create files. Today fopen returns null, the 100,000-point count is timed as usual, and any ripley_points.bin from an earlier run remains there to be picked up without a word. In the new code written keeps its initial false, so the run for 100,000 is skipped with the error. An older file may still be there, but the run now says that this benchmark did not replace it.

Checking the return values alone would leave one hole: the target is truncated as soon as it is opened, so a run interrupted halfway still leaves a partial file under the real name. I therefore write to the same name with ".part" appended and rename it once the write and the close have both succeeded. Both names lie in the same folder, so this is a plain rename that replaces an older file. The result of fclose has to count as well, because buffered bytes may be flushed only then and a full disk can show up that late. fclose must also run after a short fwrite, which is why it stands first in the condition.

For reporting I prefer SkipWithError to an exception. An exception from a benchmark function would probably end the whole program and lose the remaining measurements, whereas SkipWithError marks just the affected run and puts the message in the normal report. The call comes before the timing loop, so the benchmark should return straight away, and a bool from keepPoints makes that simple. For the rename and the removal I use the std::error_code overloads, so that a failure there ends in the same message and not in a filesystem_error.

Runs without VORDA_BENCH_DIR must not change: keepPoints returns true at once and the loops run as before. The 10,000-point run of BM_RipleyK keeps no points either, and the && in its condition means keepPoints is not even called for it. The bytes and the final file names stay the same, so the comparison script should need no change. BenchFolder creates the folder and throws by itself if it cannot, and I leave that alone.

This is benchmark code, so a check by hand is probably the realistic one. With a writable folder, both files should appear at 16,000,000 and 1,600,000 bytes with no ".part" file beside them. With a folder that refuses new files, both benchmarks should show the error while the 10,000-point run still gives its timing. A small, nearly full file system covers the short write, and afterwards no ".part" file should remain.

@@ -1,12 +1,15 @@
 // The vector analyses on large point sets: the minimum convex polygon of 1,000,000 random points, and
 // Ripley's K of 100,000 points in 10 km x 10 km at 0 to 500 m by 10 m, with the pair-by-pair count of
 // 10,000 points for scale (it grows with the square: x100 for 100,000). bench/compare-vector times
-// scipy on the same points, which these benchmarks leave in $VORDA_BENCH_DIR when it is set.
+// scipy on the same points, which these benchmarks leave in $VORDA_BENCH_DIR when it is set; one that
+// cannot write its points there reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -24,26 +27,41 @@
     return points;
 }
 
-// x, y as little-endian doubles, point after point, for the comparison script.
-void keepPoints(const std::vector<PlanePoint>& points, const std::string& name) {
-    if (!std::getenv("VORDA_BENCH_DIR")) return;
+// x, y as little-endian doubles, point after point, for the comparison script. The file gets its name only
+// once it is complete. When it cannot be written the benchmark is skipped with an error and the result is
+// false: the caller returns without timing anything.
+bool keepPoints(benchmark::State& state, const std::vector<PlanePoint>& points, const std::string& name) {
+    if (!std::getenv("VORDA_BENCH_DIR")) return true;
     BenchFolder folder("vorda_vector_bench");
-    if (std::FILE* f = std::fopen(folder.path(name).c_str(), "wb")) {
-        std::fwrite(points.data(), sizeof(PlanePoint), points.size(), f);
-        std::fclose(f);
+    const std::string path = folder.path(name);
+    const std::string partial = path + ".part";
+    bool written = false;
+    if (std::FILE* f = std::fopen(partial.c_str(), "wb")) {
+        written = std::fwrite(points.data(), sizeof(PlanePoint), points.size(), f) == points.size();
+        // Buffered bytes may go out only here, so a full disk can show as late as the close.
+        written = std::fclose(f) == 0 && written;
     }
+    std::error_code error;
+    if (written) {
+        std::filesystem::rename(partial, path, error);
+        written = !error;
+    }
+    if (written) return true;
+    std::filesystem::remove(partial, error);
+    state.SkipWithError(("cannot write " + path).c_str());
+    return false;
 }
 
 void BM_ConvexHull(benchmark::State& state) {
     const auto points = randomPoints(1'000'000, 10000, 1);
-    keepPoints(points, "hull_points.bin");
+    if (!keepPoints(state, points, "hull_points.bin")) return;
     for (auto _ : state) benchmark::DoNotOptimize(MinimumConvexPolygon(points));
 }
 BENCHMARK(BM_ConvexHull)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RipleyK(benchmark::State& state) {
     const auto points = randomPoints(static_cast<std::size_t>(state.range(0)), 10000, 2);
-    if (state.range(0) == 100'000) keepPoints(points, "ripley_points.bin");
+    if (state.range(0) == 100'000 && !keepPoints(state, points, "ripley_points.bin")) return;
     const auto t = ripleyDistances(0, 500, 10);
     for (auto _ : state) benchmark::DoNotOptimize(countRipleyPairs(points, t));
 }
